ApplyImageEffects and PrepareImageEffects each spell out the same preparation of a control's picture: stretch it, reject an empty result, apply the key colour and effect, and reject a bad keypad position. The picture and its key colour travel as two loose variables that must be kept in step by hand, and the opacity handling sits nested in the middle of ApplyImageEffects. Please give the shared preparation a single home, keep picture and key colour together, and make the opacity rules readable on their own. Pictures, transparent colours and return values must stay exactly as they are.

ApplyImageEffects and PrepareImageEffects both start their real work the same way. Each calls printing::StretchedWorkBitmap, returns false when the result is null, declares an empty workKey, calls printing::ApplyKeyColourAndEffect with kLibraryLineRaster, and returns false for KeyColourStep::BadPosition. Only three inputs differ: the source image, the size and the line. Because the sequence is written twice, a change to one of the early returns or to the raster rule has to be made twice, and nothing points out a forgotten copy.

The second awkwardness is the pair of work and workKey. A key colour means nothing without the bitmap it belongs to, yet BlendOverBackdrop and TakeWorkBitmap take the two as separate parameters. BlendOverBackdrop even replaces the bitmap while it receives the key as const, so its caller has to remember to call workKey.reset() after a successful blend. If that call were forgotten, backdrop pixels that happen to have the key colour would be drawn transparent. The rule belongs to the blend, but today it lives outside it.

The third point is the opacity section of ApplyImageEffects. It reads the text, compares it with "100", parses it, compares the number with 100, looks for a held backdrop, perhaps composes one, blends, and resets the key, all in nested conditions. These are two separate questions: what percentage the line asks for, and what lies beneath the control. I want each of them answered in one short function, so that ApplyImageEffects reads as a sequence of steps.

So I introduce a small WorkBitmap struct in the anonymous namespace with the image, its key and the KeyColourStep that was reached. MakeWorkBitmap fills it and returns an optional, which is empty for exactly the two cases where both functions return false during this preparation today: a null stretched bitmap and BadPosition. A Failed step still yields a bitmap, because today a failed key colour does not stop either function from replacing the picture.

The step has to be in the struct because the two callers judge it differently. ApplyImageEffects returns true only for Applied, whereas PrepareImageEffects returns true for anything but Failed. If MakeWorkBitmap reduced the step to a bool, one of those results would change. I considered merging the two final returns as well, but the comment beside the second one says that the wider result is intended, so both return expressions stay as they stand.

BlendOverBackdrop now takes the WorkBitmap and resets the key itself, directly after it has moved the composed image in. Its bool result existed only so that the caller knew whether to reset the key, so it becomes void. On either failure, a null copy of the backdrop or a failing BlendBitmapOpacity, it returns before it touches the struct. The picture then keeps its key colour and full opacity, as the present comment promises.

OpacityPercent gathers the number rules. It reads the value with the same GetTabbedParamDef call and the same "100" default, and parses it with the same TryStrToInt32. When parsing fails it returns 100 explicitly instead of trusting that the output variable was left alone. GetTabbedParamInt looks like a shorter way, but its declaration does not say that it accepts the same texts as TryStrToInt32, for instance for signs. I keep the parser that is in use, since this is meant to change no result.

ApplyOpacity then returns at once for 100 and otherwise chooses the backdrop. A held backdrop is used first. Only when none is held and a parent was given does it call ComposeBackdrop, and only a successful composition is blended. That is the order the present code follows through its backdrop pointer and the composed local. Two plain branches make it unnecessary to point at a local that may or may not have been filled. The held image is passed by reference and is never written to.

Take a control of 20 x 20 pixels whose line holds trp=5 and opa=50, with a backdrop held. Today the work bitmap is 20 x 20, the opacity text "50" parses to 50, the blend runs with 50, and workKey is reset before TakeWorkBitmap, so transparentColour ends up empty. In the new form, MakeWorkBitmap gives the same 20 x 20 bitmap, OpacityPercent returns 50, and BlendOverBackdrop resets the key. The control again gets an opaque blended picture, and the result is true if the step was Applied.

Now let the same line hold opa=abc. Today the text differs from "100", so TryStrToInt32 is tried; it fails, and the whole blend is skipped. In the new form OpacityPercent returns 100, and ApplyOpacity returns before it asks for any backdrop. The key colour survives in both cases. An opacity of +100 also ends up the same: it parses to 100, which today fails the last comparison and in future meets the early return.

One detail needs care in both callers. TakeWorkBitmap takes the WorkBitmap by value, and I move it in, so I copy the step into a local before that call. Reading an enum from a moved struct would still give the right value, but it makes a reader stop and check. With the local in place, the return lines and the comments above them can stay untouched, since they already refer to step.

PrepareImageEffects must not gain opacity by accident. Its comment says that the path without a canvas handles neither position nor opacity, so ApplyOpacity is called from ApplyImageEffects alone and is not part of MakeWorkBitmap. That is the reason for two helpers instead of one function that does everything. A small side effect is that the parameter line is now built before the stretch, as an argument, even if the stretched bitmap turns out to be null. This costs one short string and changes no result.

Callers need no attention. The editor window and the design panel bench call ApplyImageEffects with empty params and the cache on, and the signatures of both public functions stay as they are. All the new names are local to the anonymous namespace. I also include <optional> directly, because an optional is now the return type of a helper here and should not depend on another header bringing it in.

Tests should pin down the places where the old and new structure could drift apart. With opa=50 and a held backdrop, transparentColour must be empty afterwards. With opa=50 and neither a held backdrop nor a parent, the key colour must remain. A keypad position outside 1-9 must leave the picture alone in both functions. PrepareImageEffects without a canvas must ignore opa and return true for a line that asks only for an effect. Some of this is probably covered already, and the remaining cases would be cheap to write.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <cstdint>
+#include <optional>
 
 #include "core/ParamStrings.h"
 #include "core/TextUtils.h"
@@ -23,36 +24,79 @@
 
 namespace {
 
+// A picture at the size it is worked on, after the key colour and effect step.
+struct WorkBitmap {
+    QImage image;
+    std::optional<int> key;  // the fixed transparent colour, if any
+    printing::KeyColourStep step = printing::KeyColourStep::NotAsked;
+};
+
+// The source's picture stretched to Width x Height, with the key colour and effect of Line. Nothing
+// when there is no bitmap of that size or a keypad position is outside 1-9.
+std::optional<WorkBitmap> MakeWorkBitmap(const printing::LayoutImage& source, int width, int height,
+                                         std::string_view line) {
+    WorkBitmap work;
+    work.image = printing::StretchedWorkBitmap(source, width, height);
+    if (work.image.isNull()) return std::nullopt;
+    work.step = printing::ApplyKeyColourAndEffect(work.image, work.key, line, kLibraryLineRaster);
+    if (work.step == printing::KeyColourStep::BadPosition) return std::nullopt;
+    return work;
+}
+
 // The work bitmap laid over the backdrop (stretched over it or at its top-left corner), then shown
-// at Percent over it. False when the blend fails.
-bool BlendOverBackdrop(QImage& work, const std::optional<int>& workKey, const QImage& backdrop, bool stretch,
-                       int percent) {
+// at Percent over it. When the blend fails, the work bitmap keeps its key colour and full opacity.
+void BlendOverBackdrop(WorkBitmap& work, const QImage& backdrop, bool stretch, int percent) {
     // The backdrop is cut to the work bitmap's size, so both images given to the blend match.
-    QImage beneath = backdrop.copy(0, 0, work.width(), work.height());
-    if (beneath.isNull()) return false;
+    QImage beneath = backdrop.copy(0, 0, work.image.width(), work.image.height());
+    if (beneath.isNull()) return;
     printing::MakeBitmap24(beneath);
     // A second copy, because the blend needs the picture laid over the backdrop and the bare
     // backdrop side by side.
     QImage composed = beneath;
     {
         QPainter painter(&composed);
-        const QImage drawable = printing::ToDrawable(work, workKey);
+        const QImage drawable = printing::ToDrawable(work.image, work.key);
         if (stretch) {
             painter.drawImage(composed.rect(), drawable);
         } else {
             painter.drawImage(0, 0, drawable);
         }
     }
-    if (!printing::BlendBitmapOpacity(percent, composed, beneath)) return false;
-    work = std::move(composed);
-    return true;
+    if (!printing::BlendBitmapOpacity(percent, composed, beneath)) return;
+    work.image = std::move(composed);
+    // The backdrop is now part of the pixels, so no colour may be transparent any more.
+    work.key.reset();
+}
+
+// The opacity of Line in percent; a text that is no number means full opacity, just like "100".
+int OpacityPercent(std::string_view line) {
+    std::int32_t percent = 100;
+    const bool isNumber =
+        core::TryStrToInt32(core::GetTabbedParamDef(printing::layoutkey::kOpacity, line, "100"), &percent);
+    return isNumber ? percent : 100;
+}
+
+// The work bitmap at the opacity of Line over what lies beneath Control. The held backdrop comes
+// first; one is composed only when none is held and there is a parent.
+void ApplyOpacity(WorkBitmap& work, const PictureControl& control, std::string_view line,
+                  const ControlParent* parent) {
+    const int percent = OpacityPercent(line);
+    if (percent == 100) return;
+    if (const QImage* held = HeldBackdrop()) {
+        BlendOverBackdrop(work, *held, control.stretch, percent);
+        return;
+    }
+    QImage composed;
+    if (parent != nullptr && ComposeBackdrop(control, *parent, composed)) {
+        BlendOverBackdrop(work, composed, control.stretch, percent);
+    }
 }
 
 // The work bitmap becomes the control's picture, drawn transparently when it has a key colour.
-void TakeWorkBitmap(PictureControl& control, QImage work, const std::optional<int>& workKey) {
-    control.image.picture = printing::BitmapPicture(std::move(work));
-    control.image.transparentColour = workKey;
-    if (workKey) control.image.transparent = true;
+void TakeWorkBitmap(PictureControl& control, WorkBitmap work) {
+    control.image.picture = printing::BitmapPicture(std::move(work.image));
+    control.image.transparentColour = work.key;
+    if (work.key) control.image.transparent = true;
 }
 
 }  // namespace
@@ -120,31 +164,11 @@
     }
 
     const QSize size = control.Bounds().size();
-    QImage work = printing::StretchedWorkBitmap(*source, size.width(), size.height());
-    if (work.isNull()) return false;
-    std::optional<int> workKey;
-    const printing::KeyColourStep step = printing::ApplyKeyColourAndEffect(work, workKey, line, kLibraryLineRaster);
-    if (step == printing::KeyColourStep::BadPosition) return false;
-
-    const std::string opacity = core::GetTabbedParamDef(printing::layoutkey::kOpacity, line, "100");
-    std::int32_t percent = 100;
-    // A text that is no number leaves the picture at full opacity, just like "100".
-    if (opacity != "100" && core::TryStrToInt32(opacity, &percent) && percent != 100) {
-        QImage composed;
-        const QImage* backdrop = HeldBackdrop();
-        // The held backdrop comes first; one is composed only when none is held and the caller
-        // gave a parent.
-        if (backdrop == nullptr && parent != nullptr && ComposeBackdrop(control, *parent, composed)) {
-            backdrop = &composed;
-        }
-        if (backdrop != nullptr && BlendOverBackdrop(work, workKey, *backdrop, control.stretch, percent)) {
-            // The backdrop is now part of the pixels, so no colour may be transparent any more. If
-            // blending fails, the picture keeps its key colour and full opacity.
-            workKey.reset();
-        }
-    }
-
-    TakeWorkBitmap(control, std::move(work), workKey);
+    std::optional<WorkBitmap> work = MakeWorkBitmap(*source, size.width(), size.height(), line);
+    if (!work) return false;
+    ApplyOpacity(*work, control, line, parent);
+    const printing::KeyColourStep step = work->step;
+    TakeWorkBitmap(control, std::move(*work));
     // The picture has been replaced even when this returns false; only the early returns leave it
     // as it was or restore it.
     return step == printing::KeyColourStep::Applied;
@@ -157,13 +181,11 @@
         // handles neither position nor opacity.
         return printing::ApplyImageEffects(x, y, width, *canvas, control.image, height, kLibraryLineRaster);
     }
-    QImage work = printing::StretchedWorkBitmap(control.image, width, height);
-    if (work.isNull()) return false;
-    std::optional<int> workKey;
-    const printing::KeyColourStep step =
-        printing::ApplyKeyColourAndEffect(work, workKey, LayoutLineToParams(control.image.hint), kLibraryLineRaster);
-    if (step == printing::KeyColourStep::BadPosition) return false;
-    TakeWorkBitmap(control, std::move(work), workKey);
+    std::optional<WorkBitmap> work =
+        MakeWorkBitmap(control.image, width, height, LayoutLineToParams(control.image.hint));
+    if (!work) return false;
+    const printing::KeyColourStep step = work->step;
+    TakeWorkBitmap(control, std::move(*work));
     // Wider than the result of ApplyImageEffects: any step that has not failed counts as success
     // here.
     return step != printing::KeyColourStep::Failed;
